When messages are sent faster than the output accepts them, they pile up in the queue, and the writer thread sends them one at a time. Each waiting line costs its own turn on the lock, its own poll and its own write, even when the output has room for many. We want waiting lines to leave together in shared writes when the output does not block, so that a burst of small messages clears with fewer system calls. Order and bytes on the wire must stay as they are, and one turn must stay bounded. A blocking output keeps one line per turn.

In `writeLoop`, the writer waits on `changed` until the pipe has ended or the queue holds something. It then moves exactly one string out of `queue.front()`, sets `writing`, and loops over `waitFor` and `::write` until that one string has gone. Only then does it come back for the next line. The unit of work is therefore always a single line, whatever else is waiting behind it.

That is fine for a large line, where the system calls are few compared with the bytes. It is wasteful for a backlog of small ones. Suppose three lines of 40 bytes each are queued and the output has plenty of room. The present loop takes the lock three times to fetch them, polls three times and writes 40 bytes three times. The reader at the other end may also be woken for each small piece. A backlog like this forms exactly when the output has been full for a while, which is when the writer should catch up quickly.

The natural remedy is to take several lines in one turn and hand them to the system in one call. I could append the strings into one buffer and keep the existing `::write`, but that copies every line, and a line can be large. `writev` accepts a list of buffers, so the strings can stay where they are. It needs `<sys/uio.h>`, which sits naturally beside the other system headers.

I put the bookkeeping into a small class, `LineBatch`, instead of spreading it through the loop. It has three jobs: `takeFrom` moves lines off the queue, `writeTo` offers what is left to the descriptor, and `advance` accounts for the bytes that were accepted. The loop keeps its shape, with `batch.empty()` in place of the comparison of `offset` with the size, and `batch.advance` in place of the addition to `offset`. The `errno` handling after the call can stay as it is, because `writev` reports failure the same way as `write` and `writeTo` does nothing after it that could disturb `errno`.

The delicate part is a partial write, since it can now stop in any line of the batch. Take the same three lines of 40 bytes and assume the system accepts 100 bytes. `advance` drops the first line and has 60 bytes left to account for, drops the second and has 20 left, and then records 20 as the offset into the third. The next `writeTo` offers one buffer with the remaining 20 bytes. If all 120 bytes are accepted at once, the batch is empty after a single poll and a single write.

A turn needs limits. The system caps the number of buffers per call, and 64 lines is well below the 1024 that Linux allows. I also stop taking lines once the batch has reached 1 MiB, that is 1,048,576 bytes. The check runs before each line is taken, so the batch can exceed that figure by at most part of its last line: two lines of 1,000,000 bytes go together, but a third waits for the next turn. A first line that is already larger than the limit is still taken, and travels alone, as it does today.

Memory deserves a thought too, because a batch holds several lines where the loop used to hold one. Those strings were already in the queue, so moving them costs no extra text. `advance` pops each line as soon as its last byte has been accepted, so a finished line does not stay around until the whole batch is done. Using a `std::deque` for the batch makes that pop cheap.

Joining lines is only right when the output does not block. On a blocking descriptor, one call with many lines could hold the writer thread for much longer than one line would, and an end of the pipe could not take effect between those lines. `directWrites` already records that the output does not block, so I pass it to `takeFrom`, and a blocking output gets a limit of one line. Since the flag then serves two purposes, its comment should say so.

Ending and draining should keep their meaning. If `waitFor` returns false, the loop leaves the batch unfinished, and the next pass sees `ended` and stops, just as it does with a half-written line now. `writing` is set under the same lock that covers the removal from the queue, so there is no moment when lines are in neither place. The runner calls `drain` with a timeout before it finishes the pipe. That wait probably depends on the queue being empty and `writing` being false, which I still have to confirm, but a batch keeps `writing` set until its last line has gone.

A test should fill a pipe that nobody reads, send a few hundred small messages of different lengths, then start reading and check that every line arrives whole and in order. Mixing in one line larger than 1 MiB exercises the byte limit and partial writes together. A second case should finish the pipe while a backlog is waiting and check that it ends promptly. I would not assert the number of system calls, since that depends on how much room the output has.

@@ -22,6 +22,7 @@
 #include <pthread.h>
 #include <sys/eventfd.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace kelto {
@@ -40,7 +41,8 @@
     bool writerStarted = false;
     bool writing = false;
     // The output does not block: a send on an idle writer writes at once,
-    // on the caller's thread, sparing a thread hop per message.
+    // on the caller's thread, sparing a thread hop per message, and the
+    // writer joins the lines that wait in the queue into shared writes.
     bool directWrites = false;
     std::deque<std::string> queue;
 
@@ -114,6 +116,54 @@
 
 namespace {
 
+// The lines the writer takes from the queue in one turn. They leave in queue
+// order, several per system call, and each is released once it has left.
+class LineBatch {
+public:
+    // Takes the front line and, when `joined`, those behind it: at most
+    // kMaxLines, and none further once the batch has reached kMaxBytes.
+    void takeFrom(std::deque<std::string>& queue, bool joined) {
+        const std::size_t maxLines = joined ? kMaxLines : 1;
+        std::size_t bytes = 0;
+        while (!queue.empty() && m_lines.size() < maxLines && bytes < kMaxBytes) {
+            bytes += queue.front().size();
+            m_lines.push_back(std::move(queue.front()));
+            queue.pop_front();
+        }
+    }
+
+    bool empty() const { return m_lines.empty(); }
+
+    // Offers all that is left in one call; returns what writev() returns.
+    ssize_t writeTo(int fd) {
+        iovec parts[kMaxLines];
+        int count = 0;
+        std::size_t offset = m_offset;
+        for (std::string& line : m_lines) {
+            parts[count++] = {line.data() + offset, line.size() - offset};
+            offset = 0;
+        }
+        return ::writev(fd, parts, count);
+    }
+
+    // Notes that `written` more bytes have left; they may end inside a line.
+    void advance(std::size_t written) {
+        while (!m_lines.empty() && written >= m_lines.front().size() - m_offset) {
+            written -= m_lines.front().size() - m_offset;
+            m_lines.pop_front();
+            m_offset = 0;
+        }
+        m_offset += written;
+    }
+
+private:
+    static constexpr std::size_t kMaxLines = 64;  // well below the system's IOV_MAX
+    static constexpr std::size_t kMaxBytes = std::size_t(1) << 20;
+
+    std::deque<std::string> m_lines;
+    std::size_t m_offset = 0;  // bytes of the front line that have left
+};
+
 // The reader's bytes, one line at a time: pieces up to the next line feed,
 // read in chunks of 64 KiB into one reused buffer. Only the line being read
 // counts against the cap, so every line the writer may send arrives.
@@ -237,20 +287,20 @@
     pthread_sigmask(SIG_BLOCK, &pipeSignal, nullptr);
 
     for (;;) {
-        std::string bytes;
+        LineBatch batch;
         {
             std::unique_lock guard(lock);
             changed.wait(guard, [&] { return ended || !queue.empty(); });
             if (ended) break;
-            bytes = std::move(queue.front());
-            queue.pop_front();
+            // A blocking output gets one line per turn, so that an end of the
+            // pipe still takes effect between two lines.
+            batch.takeFrom(queue, directWrites);
             writing = true;
         }
-        std::size_t offset = 0;
         bool failed = false;
-        while (offset < bytes.size()) {
+        while (!batch.empty()) {
             if (!waitFor(output, POLLOUT)) break;
-            const ssize_t n = ::write(output, bytes.data() + offset, bytes.size() - offset);
+            const ssize_t n = batch.writeTo(output);
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN) continue;
                 if (errno == EPIPE) {
@@ -261,7 +311,7 @@
                 failed = true;
                 break;
             }
-            offset += std::size_t(n);
+            batch.advance(std::size_t(n));
         }
         {
             std::lock_guard guard(lock);
